When someone types only the beginning of a long option, such as --stat, the error just says the option is unknown. The message should also suggest the options that begin that way, so the user can correct the command without opening the help text.

An unknown word that starts with "--" makes parseCommandLine return Invalid at once, with "unknown option " and the word itself as the message. That is correct but not very helpful: kOptions holds the names the user could have meant, and the message uses none of them. For --stat the result is "unknown option --stat", and the user has to look up that --status was the right word.

I want the message to name the options in kOptions that begin with the typed word. Accepting a shortened word as the option itself would be the other way, but I prefer not to. --st fits both --stop and --status, and a guess could end a recording that the user only wanted to ask about. A shortened word therefore stays Invalid, and only the error text grows. Reading the names from kOptions also means that a later entry is suggested without a second list to maintain. An edit-distance search would catch swapped letters too, but it is more machinery than seven short entries justify.

With the new lines, --stat gives "unknown option --stat (did you mean --status?)". --st gives "unknown option --st (did you mean --stop or --status?)", in table order. A word that begins no option, such as --bogus, keeps the plain "unknown option --bogus". A bare "--" is the start of every long name, so suggesting all of them would be noise; it keeps its present message as well. -h can never be suggested, because only words with two dashes reach this return.

The action and the error field keep their meaning, so main and the other callers of parseCommandLine need no adjustment. The longer text probably reaches the user wherever the error is printed already. Tests should pin down the single match, the double match with its order, and the unchanged messages for --bogus and "--", and check that the action is Invalid in all four cases. Whether an existing test compares the full message for a shortened option still has to be checked.

@@ -30,6 +30,20 @@
     {"--status", CommandLineAction::Status},
 };
 
+// Names the options that begin with arg, as an addition to the message about an unknown option.
+// Empty when there are none. A bare "--" begins every long option, so it gets no suggestion.
+std::string suggestionFor(std::string_view arg)
+{
+    if (arg == "--") return {};
+    std::string names;
+    for (const Option& option : kOptions) {
+        if (!option.name.starts_with(arg)) continue;
+        if (!names.empty()) names += " or ";
+        names += option.name;
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv)
@@ -45,7 +59,8 @@
             // Single-dash options and plain words belong to Qt.
             if (!arg.starts_with("--")) continue;
             // Any unknown word starting with "--" ends parsing at once.
-            return {CommandLineAction::Invalid, "unknown option " + std::string(arg)};
+            return {CommandLineAction::Invalid,
+                    "unknown option " + std::string(arg) + suggestionFor(arg)};
         }
         // Two commands at once would leave which one wins to chance.
         if (result.action != CommandLineAction::Start && result.action != found)
